The DXF test for the base line direction of paragraph texts is weak for texts off the plan. Its only such text runs along the X axis of its own plane, so a reader that ignored the direction vector would still pass. No text has a direction with a Z component, and what we write is never read back by our own reader. Please cover turned texts off the plan, including one standing on a wall, and check our own round trip even where ezdxf is not installed. Tiny negative components must not make comparisons fail. The script's comment should also describe the texts it really makes.

The test has ezdxf write paragraph texts, reads them with `readDxfFile`, compares their base line directions, writes the drawing out and lets ezdxf read it again. The weak spot is `DOWN`, the only text off the plan. Its normal is (0, 0, -1) and its direction is (-1, 0, 0). By the arbitrary-axis rule, the X axis of a plane with that normal is (-1, 0, 0), so this direction amounts to a rotation of 0 in the text's own plane.

A rotation of 0 is also the default of `MText`. If the reader dropped the vector of an off-plan text entirely, `directionsOf` would still give "DOWN -1.000000 0.000000 0.000000" and the first expectation would hold. `UP` does catch a dropped vector, but only in the plan, where world axes and the text's axes are the same. The conversion from world coordinates into a plane that differs from the plan is therefore barely checked on reading.

I add `SLANTED`, with the same normal (0, 0, -1) and the direction (0.6, 0.8, 0). In that plane the X axis is (-1, 0, 0) and the Y axis is (0, 1, 0), so the direction is (-0.6, 0.8) in the text's own axes. A reader that ignored the vector would give -1, 0, 0, and one that took the world components for plane components would give -0.6, 0.8, 0. Neither matches the expected "SLANTED 0.600000 0.800000 0.000000", so both mistakes become failures.

I also add `WALL`, with normal (0, -1, 0) and direction (0, 0, 1). Every expected direction today has a Z of 0, so a lost third component goes unnoticed. For this normal the plane's X axis is (1, 0, 0) and its Y axis is (0, 0, 1), which makes the direction a quarter turn. We should read it as 0, 0, 1, and ezdxf should print "WALL 0.0 0.0 1.0" from the file we write.

A quarter turn brings up the formatting in `directionsOf`. It adds 0.0 to each component, which turns an exact negative zero into zero but does nothing for a tiny negative number. A component of -1.2e-16 prints as "-0.000000" under the present lines, and the string comparison fails although the direction is right. Rounding to six decimals first gives a negative zero, and adding 0.0 then gives "0.000000". The Python script already works in that order, so both sides now show numbers the same way. I prefer this to a comparison with a tolerance, because the tests keep comparing whole readable lines.

The expected lines move into a named vector, because the first test now needs them twice: once for ezdxf's file as we read it, and once for our own file read back. That second reading matters separately. Ezdxf agreeing with our output shows that the file is right for another program, but it does not show that our reader takes back the form our writer chose for an off-plan text. Sharing one vector also states that a round trip must leave the directions alone.

Tests that use ezdxf skip themselves on a machine without it, so there the direction of an off-plan text would get no check from this test at all. I therefore add a second test that builds its texts through `setNormal` and `setRotation` and goes through `dxfText` and `readDxfText` in memory. `MIRRORED` has normal (0, 0, -1) and a rotation of 30 degrees, which gives (-0.866025, 0.5, 0). `LEANING` has normal (0, -1, 0) and the same rotation, which gives (0.866025, 0, 0.5). The test checks these lines before writing as well, so a failure tells whether the setup or the round trip is wrong.

Using `transformBy` with a reflection would be a more literal mirror image. However, its result depends on whether mirrored texts are set to keep reading forwards, and that is a question for a different test. Setting the normal and rotation directly keeps this one about DXF. The small helper that adds a text keeps ownership in a `unique_ptr` until `appendEntity` succeeds, since the caller keeps the entity when an append fails. It then closes the text, because `dxfText` needs objects that are not open for write.

The comment above the writing script promises a text given by a rotation followed by a direction, yet the script makes none. I correct the comment rather than add such a text, because the order in which ezdxf writes the two groups is its own affair, and an expectation about it would rest on that library's behaviour. All the existing texts and their expected values stay. What still has to be checked by running is that our reader handles both new normals, which its documented use of world coordinates makes probable.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 using namespace cad;
 
-// Paragraph texts given by direction, by rotation, and by a rotation followed by a direction.
+// Paragraph texts given by direction, by rotation, and by direction off the plan: seen from below
+// along their plane's X axis and across it, and standing on a wall.
 constexpr const char* kWriteScript = R"(import sys, ezdxf
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
@@ -27,6 +30,10 @@
 msp.add_mtext('TURNED', dxfattribs={'char_height': 2, 'insert': (10, 0), 'rotation': 30})
 down = msp.add_mtext('DOWN', dxfattribs={'char_height': 2, 'insert': (20, 0), 'extrusion': (0, 0, -1),
                                          'text_direction': (-1, 0, 0)})
+msp.add_mtext('SLANTED', dxfattribs={'char_height': 2, 'insert': (30, 0), 'extrusion': (0, 0, -1),
+                                     'text_direction': (0.6, 0.8, 0)})
+msp.add_mtext('WALL', dxfattribs={'char_height': 2, 'insert': (40, 0), 'extrusion': (0, -1, 0),
+                                  'text_direction': (0, 0, 1)})
 doc.saveas(sys.argv[1])
 )";
 
@@ -44,9 +51,11 @@
         if (!mtext)
             continue;
         const geom::Vector3d along = planeDirection(mtext->normal(), mtext->rotation());
+        // Rounded before 0.0 is added, so that a tiny negative component shows as 0 and not as -0.
+        const auto shown = [](double value) { return std::round(value * 1e6) / 1e6 + 0.0; };
         char line[128];
-        std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f", mtext->contents().c_str(), along.x + 0.0,
-                      along.y + 0.0, along.z + 0.0);
+        std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f", mtext->contents().c_str(), shown(along.x),
+                      shown(along.y), shown(along.z));
         found.push_back(line);
     }
     return found;
@@ -62,15 +71,50 @@
     std::unique_ptr<Database> db;
     std::string message;
     ASSERT_EQ(readDxfFile(theirs, db, message), Status::Ok) << message;
-    EXPECT_EQ(directionsOf(*db),
-              (std::vector<std::string>{"UP 0.000000 1.000000 0.000000", "TURNED 0.866025 0.500000 0.000000",
-                                        "DOWN -1.000000 0.000000 0.000000"}));
+    const std::vector<std::string> directions{
+        "UP 0.000000 1.000000 0.000000", "TURNED 0.866025 0.500000 0.000000",
+        "DOWN -1.000000 0.000000 0.000000", "SLANTED 0.600000 0.800000 0.000000",
+        "WALL 0.000000 0.000000 1.000000"};
+    EXPECT_EQ(directionsOf(*db), directions);
 
     const std::string ours = folder / "ours.dxf";
     ASSERT_EQ(writeDxfFile(*db, ours, message), Status::Ok) << message;
     const testsupport::ScriptRun read = testsupport::runPython(folder, kReadScript, ours);
     EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, "UP 0.0 1.0 0.0\nTURNED 0.866025 0.5 0.0\nDOWN -1.0 0.0 0.0\n");
+    EXPECT_EQ(read.output, "UP 0.0 1.0 0.0\nTURNED 0.866025 0.5 0.0\nDOWN -1.0 0.0 0.0\n"
+                           "SLANTED 0.6 0.8 0.0\nWALL 0.0 0.0 1.0\n");
+
+    std::unique_ptr<Database> again;
+    ASSERT_EQ(readDxfFile(ours, again, message), Status::Ok) << message;
+    EXPECT_EQ(directionsOf(*again), directions);
+}
+
+// Adds to model space a paragraph text with that normal, turned by the rotation in its own plane.
+void addText(Database& db, const std::string& contents, const geom::Vector3d& normal, double rotation) {
+    auto mtext = std::make_unique<MText>();
+    ASSERT_EQ(mtext->setContents(contents), Status::Ok);
+    ASSERT_EQ(mtext->setNormal(normal), Status::Ok);
+    ASSERT_EQ(mtext->setRotation(rotation), Status::Ok);
+    ObjectPtr<BlockTableRecord> modelSpace(db.modelSpaceId(), OpenMode::ForWrite);
+    ASSERT_EQ(modelSpace.openStatus(), Status::Ok);
+    ASSERT_EQ(modelSpace->appendEntity(mtext.get()), Status::Ok);
+    // The drawing owns the text from here on.
+    EXPECT_EQ(mtext.release()->close(), Status::Ok);
+}
+
+// Needs no other program, so it runs where ezdxf is not installed too.
+TEST(MTextDirectionDxf, TextsTurnedOffThePlanComeBackFromOurOwnFile) {
+    Database db;
+    addText(db, "MIRRORED", geom::Vector3d{0, 0, -1}, std::numbers::pi / 6);
+    addText(db, "LEANING", geom::Vector3d{0, -1, 0}, std::numbers::pi / 6);
+    const std::vector<std::string> directions{"MIRRORED -0.866025 0.500000 0.000000",
+                                              "LEANING 0.866025 0.000000 0.500000"};
+    ASSERT_EQ(directionsOf(db), directions);
+
+    std::unique_ptr<Database> again;
+    std::string message;
+    ASSERT_EQ(readDxfText(dxfText(db), again, message), Status::Ok) << message;
+    EXPECT_EQ(directionsOf(*again), directions);
 }
 
 } // namespace
